On a narrow patterns page the back and forward buttons keep their fixed place and size, so they run into the close button or past the panel's inner edge. Let the header adapt: the title gives up width first, then both history buttons narrow equally, staying a small gap clear of the close button. Close keeps its present rectangle, and wider pages look as they do now.

The header is laid out from both ends, and the two ends do not know about each other. The close button is anchored to the right of the inner width `iw` with `closeW` at most 70. The title is always 110 wide, `backButton` always starts at `x0 + 110`, and both history buttons are always 32 wide with 4 px between them. The forward button therefore always ends at `x0 + 178`. Only `historyArea` reacts to the space that is left, because its width is clamped to between 0 and 160. Once `iw` falls below 248, the forward button reaches into the close button, and nothing in these lines prevents it.

With `iw` = 200 the close button starts at `x0 + 130`. Today the back button spans `x0 + 110` to `x0 + 142` and the forward button `x0 + 146` to `x0 + 178`, so both overlap it. After the change the left group has 130 px to share: the title gets 54, the back button spans 54 to 86 and the forward button 90 to 122, all relative to `x0`. That leaves 8 px before the close button. With `iw` = 120 only 50 px remain, so the title drops to 0 and each history button becomes 19 wide, where today the forward button ends 58 px past the inner right edge.

I take the width from the title first because it is only a label, whereas the buttons have to remain usable as click targets. Shrinking the buttons first would keep the label at the cost of the controls. Dropping the buttons below some threshold would be simpler, but it would remove history navigation from the header while there is still room for it. The close button keeps its present calculation, since it is the way out of the page. The split of the width is a small calculation of its own, so I put it in a file-local function and leave `forSize` to place the rectangles.

The 8 px that already separate the forward button from the history text now also count as the minimum distance to the close button. The title therefore starts to shrink at `iw` below 256, slightly before a real overlap would occur. From 256 upwards every header rectangle is what it is today. When the room is 12 px or less, the button width clamps to 0, so the buttons become empty rectangles and never get a negative width. The history text has at most 1 px of width left in any of the shrunken cases, and its existing clamp already keeps it from going negative there.

The overlay takes its layout from `forSize`, so its callers need no new argument. The existing tests use page widths of 1360 and 600, which probably both leave `iw` far above 256, so their expectations should hold. A new test should pin a narrow page where only the title shrinks, a narrower one where the buttons shrink too, and the exact boundary at `iw` = 256. In the first two cases it should also check that neither history button intersects `closeButton`. It still has to be checked how the title text is painted in a box narrower than 110, because it may need to be truncated.

@@ -9,6 +9,31 @@
 
 namespace tw::ui
 {
+namespace
+{
+constexpr int titleWidth = 110;
+constexpr int historyButtonWidth = 32;
+constexpr int historyButtonGap = 4;
+constexpr int historyTextGap = 8;
+
+struct HeaderWidths
+{
+    int title;
+    int button;
+};
+
+// Shares the header room left of the close button between the title and the two history buttons.
+// The title gives way first, the buttons only once it is gone: room=130 gives a title of 54 and
+// full buttons, room=50 gives no title and buttons of 19.
+HeaderWidths fitHeader (int room)
+{
+    const int gaps = historyButtonGap + historyTextGap;
+    const int title = juce::jlimit (0, titleWidth, room - 2 * historyButtonWidth - gaps);
+    const int button = juce::jlimit (0, historyButtonWidth, (room - gaps) / 2);
+    return { title, button };
+}
+} // namespace
+
 PatternsLayout PatternsLayout::forSize (int w, int h)
 {
     PatternsLayout l;
@@ -39,11 +64,13 @@
     const int hh = take (30);
     const int buttonH = juce::jmax (hh - 4, 0);
     const int closeW = juce::jmin (iw, 70);
-    l.title = { x0, headerY, 110, 30 };
+    // From iw=256 up the title and the history buttons have their full widths.
+    const auto header = fitHeader (iw - closeW);
+    l.title = { x0, headerY, header.title, 30 };
     l.closeButton = { x0 + iw - closeW, l.panel.getY() + 14, closeW, buttonH };
-    l.backButton = { x0 + 110, l.panel.getY() + 14, 32, buttonH };
-    l.forwardButton = { l.backButton.getRight() + 4, l.panel.getY() + 14, 32, buttonH };
-    const int historyX = l.forwardButton.getRight() + 8;
+    l.backButton = { l.title.getRight(), l.panel.getY() + 14, header.button, buttonH };
+    l.forwardButton = { l.backButton.getRight() + historyButtonGap, l.panel.getY() + 14, header.button, buttonH };
+    const int historyX = l.forwardButton.getRight() + historyTextGap;
     // The history text starts after the forward button and is at most 160 wide, shrinking to 0
     // when the close button leaves no room.
     l.historyArea = { historyX, headerY, juce::jlimit (0, 160, x0 + iw - closeW - historyX), hh };
